The layout benchmark times 40 maptiles only one-sided and with corner crop marks. Time it also with backs, with full cut lines, and with both together, so that a slowdown in those layouts shows up. BM_Layout/40 should keep its name and what it measures.

BM_Layout builds its list with maptiles(Maptiles, false) and lays it out with SheetSettings{}, whose cutLines default is Corners. So the only layout timed on its own is one-sided with crop marks at the corners. SheetLayout does more than that: with a back for any maptile it follows every sheet of maptiles with a mirrored back sheet, and with CutLines::Full it draws lines across the whole sheet, broken around every picture. A slowdown in either would not show in BM_Layout/40. BM_WritePdf does take a backs argument, but its time includes writing the whole PDF, where a layout cost measured in microseconds would probably be lost.

I give BM_Layout two parameters, backs and cutLines, and register it four times, passing the values through RegisterBenchmark. The alternative is Args with state.range, as BM_WritePdf does, but that appends the numbers to the name, so BM_Layout/40 would become something like BM_Layout/40/0/0. Extra arguments leave the existing name alone and let the new cases say what they are: BM_Layout/40/full_lines, BM_Layout/40/backs and BM_Layout/40/backs_full_lines. A filter on the plain text BM_Layout/40 will now select all four, since the filter is a regular expression; anchoring it with a dollar sign selects the old one alone.

The present loop constructs the SheetSettings inside each iteration, so that cost is part of the reported time. I keep the construction there, although moving it out would isolate the layout slightly better, because BM_Layout/40 should stay comparable with earlier figures. The one addition inside the loop is an enum assignment, which is negligible.

For BM_Layout/40 the arguments are false and Corners, which give the same list and the same settings as now. For BM_Layout/40/backs they are true and Corners, so the maptiles name a back and the layout also makes the back sheets, which nothing times separately today. No test has to change; a run of the benchmark should list the four names, each in microseconds.

@@ -81,11 +81,15 @@
     return {layout.sheetCount(), QFileInfo(path).size()};
 }
 
-void BM_Layout(benchmark::State &state)
+// The layout alone, without a PDF: one-sided or with a back behind every
+// maptile, and with either style of cut lines.
+void BM_Layout(benchmark::State &state, bool backs, SheetSettings::CutLines cutLines)
 {
-    const QList<SheetMaptile> list = maptiles(Maptiles, false);
+    const QList<SheetMaptile> list = maptiles(Maptiles, backs);
     for (auto _ : state) {
-        const SheetLayout layout(list, SheetSettings{});
+        SheetSettings settings;
+        settings.cutLines = cutLines;
+        const SheetLayout layout(list, settings);
         benchmark::DoNotOptimize(layout.sheetCount());
     }
 }
@@ -111,7 +115,15 @@
     const auto memory = BenchSupport::memoryFolder();
     folder = memory->path();
 
-    benchmark::RegisterBenchmark("BM_Layout/40", BM_Layout)->Unit(benchmark::kMicrosecond);
+    using CutLines = SheetSettings::CutLines;
+    benchmark::RegisterBenchmark("BM_Layout/40", BM_Layout, false, CutLines::Corners)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Layout/40/full_lines", BM_Layout, false, CutLines::Full)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Layout/40/backs", BM_Layout, true, CutLines::Corners)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_Layout/40/backs_full_lines", BM_Layout, true, CutLines::Full)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_WritePdf", BM_WritePdf)
         ->Args({1, 0})
         ->Args({Maptiles, 0})
